The connection tests show the reconnect wait growing to 30 s only for a watcher that has no token and therefore never opens a socket. They should also cover connections that do open and then close: the wait reaches 30 s when no message arrives, and one message brings it back to 1 s. Also wanted are a token entered during a long wait and a stop in the middle of a wait. Where the existing tests mention when a replacement socket opens, check that time exactly. Otherwise, a regression in reconnect timing could pass unnoticed.

The test without a token is the one that walks the back-off up to its limit. It starts the watcher with an empty token, advances 120 s, finds `sockets` empty and compares the recorded waits with 1, 2, 4, 8, 16 and three times 30 s. That pins the sequence for attempts that fail before a socket exists. It says nothing about the more common situation, in which a server accepts the connection and then drops it.

`PlayIntentWatcher` describes its connection as reconnecting after 1 s and doubling to 30 s, and it keeps one `backoff_` value. Both kinds of failure should therefore share one sequence. A change that reset the wait as soon as a socket opens would still satisfy the list in the test without a token, because no socket opens there. Against a server that accepts and immediately closes, such a change would mean an attempt every second.

The plainest evidence for reconnect timing is the moment at which each socket opens, and `ScriptedSocket` already records it in `openedAt`. I collect those times with a small helper, `openings`, next to `waits`. I prefer this to using `waits` everywhere, because `waits` filters all recorded sleeps by length. Once a token is set and the watcher does other work, an unrelated sleep could end up in that list. An opening time is also what the server would observe.

The main new case closes each socket as soon as it has opened and then advances by the expected wait. With waits of 1, 2, 4, 8, 16, 30 and 30 s the openings fall at 0, 1, 3, 7, 15, 31, 61 and 91 s. The socket opened at 91 s then receives `{}` before it closes, so the next one opens at 92 s. That one closes without a message, and its successor opens at 94 s, which shows that the wait doubles again from 1 s. If opening alone reset the wait, the third socket would open at 2 s and not at 3 s, and the comparison would fail. Checking the complete list at the end is enough, since an attempt that comes too early or too late changes an entry.

The test without a token stops one second before something interesting. Its eighth wait begins at 91 s and ends at 121 s, so at 120 s it is still running. If the token is set at that moment, the present lines have nothing more to say. The extended test first checks that no socket opens at once, then advances 1 s and expects the first opening at 121 s. Closing that socket leads to the next opening at 151 s, because no message has arrived and the wait stays at 30 s. This ties the two kinds of failure together in one sequence.

I considered whether a new token ought to cut the wait short. That would be a change of behaviour in the watcher, and it does not belong in its tests. The loop around a changed address or token already expects an open socket to be closed only at the 25 s tick, not at the moment of the change. A token that takes effect at the next attempt is consistent with that, so I pin the behaviour as it is.

In that same loop, a comment says that the new socket opens after the 1 s wait, but the check beside it only counts two sockets once 26 s have passed. A socket opened directly at the 25 s tick would satisfy the count as well. Comparing the new socket's `openedAt` with `s.openedAt + 26s` makes the comment an actual check. It has to be relative to `s.openedAt`, because the clock keeps running from the first round into the second.

The test about old pongs has a similar gap. After the second socket is cancelled at 101 s, the test advances 2 s and counts three sockets, and a later comment states that the third opened at 103 s. Reconnecting after 1 s would leave the same count. Comparing the openings with 0, 26 and 103 s rules that out, and it also confirms that the late pong did not reset the wait.

The last case is stopping between two sockets. The existing stop test expects `stop()` to cancel the open socket, so there the watcher has a connection to end. In the new case two closes lead into the 2 s wait, and `stop()` comes 1 s into it. Afterwards no sleeper may remain on the clock, `isStarted()` is false, and 300 s later the openings are still just 0 and 1 s. I leave out the cancel codes here, since the subject is the pending attempt.

All of these expectations rest on the documented rhythm and on the scripted sockets, so the watcher itself needs no change. The existing checks stay in place, and the additions use the recorded clock, so no real waiting is involved. What still has to be confirmed by running the tests is that `advance` lets a close take effect before it moves the time. The existing cases that close a socket and then advance by exactly one wait probably depend on the same thing.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// When each socket opened, in order. Unlike waits(), this is not affected by other sleeps on the
+// clock.
+std::vector<Millis> openings(const QList<std::shared_ptr<ScriptedSocket>>& sockets) {
+    std::vector<Millis> out;
+    for (const auto& s : sockets) out.push_back(s->openedAt);
+    return out;
+}
+
 TEST_F(WatcherConnection, WithoutATokenNoSocketOpensAndAttemptsBackOffTo30s) {
     config->setToken(QString());
     watcher->start();
@@ -35,6 +43,18 @@
     // The first seven waits add up to 91 s, so at 120 s the eighth is still running. It is listed
     // because a sleep is recorded when it begins.
     EXPECT_EQ(waits(clock), (std::vector<Millis>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
+
+    // A token entered now does not cut the eighth wait short: the attempt at its end, at 121 s, is
+    // the first to use it.
+    config->setToken(plex.token);
+    settle();
+    EXPECT_TRUE(sockets.isEmpty());
+    advance(1s);
+    ASSERT_EQ(sockets.size(), 1);
+    // Opening a socket does not reset the wait: without a message the next one is 30 s again.
+    sockets.last()->close();
+    advance(30s);
+    EXPECT_EQ(openings(sockets), (std::vector<Millis>{121s, 151s}));
 }
 
 TEST_F(WatcherConnection, TheHandshakeCarriesTheTokenAndOnlyAMessageResetsTheWait) {
@@ -69,6 +89,25 @@
     // A socket the other side closed is still cancelled by the watcher, once, with the WebSocket
     // code for going away.
     EXPECT_EQ(first.cancels, QList<int>{1001});
+}
+
+TEST_F(WatcherConnection, ClosesWithoutAMessageBackOffTo30sAndAMessageStartsOver) {
+    watcher->start();
+    socket();
+    // Each socket closes as soon as it has opened, so the openings lie exactly one wait apart.
+    for (const Millis wait : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+        sockets.last()->close();
+        advance(wait);
+    }
+    ASSERT_EQ(sockets.size(), 8);
+    // One message ends the long waits: 1 s follows, and then the doubling begins again.
+    sockets.last()->push("{}");
+    for (const Millis wait : {1s, 2s}) {
+        sockets.last()->close();
+        advance(wait);
+    }
+    EXPECT_EQ(openings(sockets),
+              (std::vector<Millis>{0s, 1s, 3s, 7s, 15s, 31s, 61s, 91s, 92s, 94s}));
 }
 
 TEST_F(WatcherConnection, SilenceOfExactly60sIsStillAliveAndAnsweredPingsKeepItOpen) {
@@ -135,6 +174,7 @@
     // wait had doubled to 2 s).
     advance(2s);
     ASSERT_EQ(sockets.size(), 3);
+    EXPECT_EQ(openings(sockets), (std::vector<Millis>{0s, 26s, 103s}));
     second.pings.takeFirst()(QStringLiteral("gone"));
     settle();
     EXPECT_TRUE(sockets.last()->cancels.isEmpty());
@@ -164,6 +204,7 @@
         EXPECT_EQ(s.cancelledAt, s.openedAt + 25s) << newToken;
         EXPECT_EQ(s.cancels.value(0), 1001);
         ASSERT_EQ(sockets.size(), 2);
+        EXPECT_EQ(sockets.last()->openedAt, s.openedAt + 26s) << newToken;
         const QUrl url = sockets.last()->request.url();
         // The new socket must use the changed setting and keep the other one as it was.
         EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("X-Plex-Token")),
@@ -174,6 +215,22 @@
         config->setToken(plex.token);
         config->setPmsURLString(notifications.serverURL().toString());
     }
+}
+
+TEST_F(WatcherConnection, StopDuringAWaitLeavesNoAttemptBehind) {
+    watcher->start();
+    socket().close();
+    advance(1s);
+    ASSERT_EQ(sockets.size(), 2);
+    // The second close begins the 2 s wait; stop() comes halfway through it, with no socket open.
+    sockets.last()->close();
+    advance(1s);
+    watcher->stop();
+    settle();
+    EXPECT_EQ(clock.inner.sleeperCount(), 0);
+    EXPECT_FALSE(watcher->isStarted());
+    advance(300s);
+    EXPECT_EQ(openings(sockets), (std::vector<Millis>{0s, 1s}));
 }
 
 TEST_F(WatcherConnection, StartTwiceIsOneConnectionAndStopEndsEveryTask) {
